The comment above ConcurrentReadingsAreSerialised says that a sample and a hardware reading share one GPU tool run, but no test makes those two overlap. Cover a sample that arrives during a hardware reading, and make the comment describe what its test really does.

The comment above ConcurrentReadingsAreSerialised speaks of a sample and a hardware reading at the same time. The test itself ends by comparing got->first.GPUs with got->second.GPUs, and both halves of that pair are Metrics values from Sample. So the comment claims coverage that does not exist. The mixed case matters because Hardware always takes a fresh GPU reading, while Sample accepts a cached one that is recent enough. The two calls therefore enter the serialised section under different rules.

I leave the existing test as it is and correct its comment to say two samples. The mixed case gets its own test, because order matters there: a hardware reading that starts second would probably run the tool again, since it must be fresh. I spawn Hardware on io before calling sample(). Both coroutines then wait in the loop's queue, and the hardware reading should start first. This needs no FIFO gate, because the sample is already queued before the loop can see the tool exit.

The sample may finish before the hardware coroutine has stored its result, since both continue once the tool is done. Comparing straight after sample() would then read an empty optional. I therefore wait with poll_until, which runs on the same loop, and assert that it succeeded before dereferencing hw. The fixture's clock stands still, so the age of the cached reading cannot cause a second run.

With a fake nvidia-smi that prints "A, 35, 1024, 8192", the hardware reading should list one GPU and the sample should list the same one, with a run count of 1. If Sample stopped waiting for a running hardware reading, it would start the tool itself and the count would be 2. The present comment promises this outcome, but nothing checks it. The new test pins three things: the run count, that the sample has exactly one GPU, and that its list equals the one in the hardware description.

@@ -238,8 +238,7 @@
   EXPECT_TRUE(test::wait_no_children(io));
 }
 
-// A sample and a hardware reading at the same time share one tool run
-// instead of starting two.
+// Two samples at the same time share one tool run instead of starting two.
 TEST_F(CollectorTest, ConcurrentReadingsAreSerialised) {
   std::string gate = tools.dir().file("gate");
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
@@ -283,5 +282,22 @@
   EXPECT_EQ(got->first.GPUs, got->second.GPUs);
 }
 
+// A sample that arrives during a hardware reading waits for it and uses its
+// result instead of running the tool again.
+TEST_F(CollectorTest, SampleDuringAHardwareReadingSharesItsRun) {
+  tools.script("nvidia-smi", "echo 'A, 35, 1024, 8192'");
+  auto ctx = Context::root(io.get_executor());
+  std::optional<protocol::Hardware> hw;
+  // Queued before sample() runs the loop, so the hardware reading starts first.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { hw = co_await c->Hardware(ctx); }, asio::detached);
+  auto m = sample();
+  // The sample may end before the hardware coroutine has stored its result.
+  auto stored = harlune::test::poll_until(ctx, [&] { return hw.has_value(); }, 20s, 5ms);
+  ASSERT_TRUE(harlune::test::run_async(io, std::move(stored), 30s).value_or(false));
+  EXPECT_EQ(tools.runs("nvidia-smi"), 1);
+  ASSERT_EQ(m.GPUs.size(), 1u);
+  EXPECT_EQ(m.GPUs, hw->GPUs);
+}
+
 }  // namespace
 }  // namespace harlune::metrics
